The program tests should check what each run does to the files in its folder. The table of runs checks exit codes and the two output streams, so a run that creates, alters or removes a file there still passes. We want every run in the table to leave the folder as it was, except the one that builds new.PRM. A failed build to a name that does not exist yet must create nothing. Building over a longer existing file must leave only the new contents, and repeating that build must change nothing.

The fixture's Run changes into the test folder, starts the program with both streams sent to stdout.txt and stderr.txt, and returns the exit code. The table test compares that code and the start of each stream with the expected values. It never looks at the folder itself. For a program whose build command exists to write a file, that leaves its most important effect out of the table.

A concrete case shows the gap. Suppose "build bad.yaml -o new.PRM" prints its finding, exits with 1 and also truncates new.PRM. Under the present lines the exit code matches 1 and stderr begins with "bad.yaml:1:1: unknown entry 'Countri'", so the row passes although a good output is lost. The second test does catch this for old.PRM, because it reads that file back after a failed build, but it covers just that one way of failing.

There is a related hole for an output that does not exist yet. Every failing build in the rows near the top of the table that names an output names either new.PRM, which the first row has already created, or a path in a folder that is not there. A program that opens its output before it reads the model would leave an empty file behind, and no check there would notice. I want rows that fail while writing to a fresh name: one for a model with a finding, which exits with 1, and one for a model that cannot be read, which exits with 2.

The simplest approach would be an fs::exists check here and a ReadFile check there. That only finds damage in the places I think of. I prefer to take the contents of the folder before and after each run and compare the two, because then a stray temporary, a changed input and a removed file all show up without being named in advance. Run is the natural place for this, since the runs go through it and no test can forget to take the first snapshot.

Run therefore stores the result in a member called changes and still returns the exit code, so the existing EXPECT_EQ(Run(...), code) lines keep their form. Run has to lose its const for that. The tests call it from TEST_F bodies, where the fixture object is not const, so this costs nothing.

The snapshot is a map from name to contents. It skips stdout.txt and stderr.txt, because the shell rewrites both on each run and they already have their own checks. A symlink needs care: if I read through it, a build to link.PRM would seem to alter both the link and old.PRM. I record where the link leads instead, so only the target counts as altered, and replacing the link by a regular file would show as a change to link.PRM. Anything that is neither a link nor a regular file gets a fixed text, because ReadFile is meant for files and a folder created by mistake should give a readable failure instead of an exception.

The comparison yields text with one line for each name that differs: "added NAME", "altered NAME" or "removed NAME". I choose this over comparing the two maps directly with EXPECT_EQ, because gtest would then print whole binary files on a failure. Short lines also fit the table, whose expectations for the two streams are strings. Since std::map keeps its names sorted, the order does not depend on how the directory is iterated.

In the table the expectation becomes a last field that defaults to an empty string. Only the first row sets it, to "added new.PRM\n"; the other rows stay as they are and now state that nothing in the folder changes. For "build bad.yaml -o fresh.PRM", a program that leaves an empty fresh.PRM would produce "added fresh.PRM\n" where "" is expected, so the row fails and names the file. With a correct program the text is empty and the row passes.

The second test gains the same check after each of its three runs. The failed build to old.PRM changes nothing, the build through the link gives "altered old.PRM\n", and the build to /dev/full changes nothing in the folder. The existing checks all stay, including the count of nine entries at the end. That count takes in the two captured streams, which the snapshot leaves out, so the two checks do not replace each other.

One more weakness is the old content used there. It is the three bytes "old", which is probably much shorter than any built file. A program that overwrote in place without truncating would still end up with the right bytes. A separate test starts from the good binary written twice in a row, so a leftover tail would make the result differ from good.PRM. WriteFileWhole promises that a file has either all of the new contents or the old ones, so the expected result follows from its contract.

That test then runs the same build again and expects no change. The second test already requires a build from good.yaml to equal good.PRM byte for byte, so a repeated build must give the same bytes. The comparison looks at contents and not at timestamps, so it does not matter that the file is probably written anew. I keep this in its own test because an extra file in the second one would upset its count of nine.

The remaining cost is small: the folder holds a handful of files, and reading them twice per run should be minor next to starting a shell and the program. The only new header is <map>. I leave out a case that expects "removed", since none of these runs should delete anything, but the comparison reports it so that a lost input fails its row.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,18 +36,58 @@
 
     // The shell first changes into the folder, so arguments name files relatively. Both streams go
     // to files that Out and Errors read back. Any end other than a normal exit, such as a signal,
-    // gives -1.
-    int Run(const std::string& arguments) const {
+    // gives -1. What the run did to the other files of the folder is in `changes` afterwards.
+    int Run(const std::string& arguments) {
         const std::string command =
             "cd '" + folder.string() + "' && " PRMC_PROGRAM " " + arguments + " >stdout.txt 2>stderr.txt";
+        const Contents before = Files();
         const int status = std::system(command.c_str());
+        changes = Differences(before, Files());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Out() const { return ReadFile(Path("stdout.txt")); }
     std::string Errors() const { return ReadFile(Path("stderr.txt")); }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // What the folder holds, by name: the bytes of a file, or where a link leads. The captured streams
+    // are left out, since every run writes them.
+    Contents Files() const {
+        Contents files;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            const std::string name = file.path().filename().string();
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            if (file.is_symlink())
+                files[name] = "link to " + fs::read_symlink(file.path()).string();
+            else if (file.is_regular_file())
+                files[name] = ReadFile(file.path().string());
+            else
+                files[name] = "not a file";
+        }
+        return files;
+    }
+
+    // A line for each name that differs: "added NAME", "altered NAME" or "removed NAME".
+    static std::string Differences(const Contents& before, const Contents& after) {
+        std::string lines;
+        for (const auto& [name, contents] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                lines += "added " + name + "\n";
+            else if (old->second != contents)
+                lines += "altered " + name + "\n";
+        }
+        for (const auto& old : before) {
+            if (after.count(old.first) == 0)
+                lines += "removed " + old.first + "\n";
+        }
+        return lines;
+    }
+
     fs::path folder;
+    std::string changes; // by the last run, as Differences gives them
 };
 
 // Exit code 0 means success, 1 means the model or file has findings, and 2 means the command, its
@@ -58,8 +99,11 @@
         int exitCode;
         const char* out;
         const char* errors;
+        const char* changes = ""; // to the files of the folder, compared as a whole
     } runs[] = {
-        {"build good.yaml -o new.PRM", 0, "", ""},
+        {"build good.yaml -o new.PRM", 0, "", "", "added new.PRM\n"},
+        {"build bad.yaml -o fresh.PRM", 1, "", "bad.yaml:1:1: unknown entry 'Countri'"},
+        {"build none.yaml -o fresh.PRM", 2, "", "prmc: cannot read 'none.yaml': No such file or directory"},
         {"build bad.yaml -o new.PRM", 1, "", "bad.yaml:1:1: unknown entry 'Countri'"},
         {"build none.yaml -o new.PRM", 2, "", "prmc: cannot read 'none.yaml': No such file or directory"},
         {"build good.yaml -o none/new.PRM", 2, "", "prmc: cannot write beside 'none/new.PRM': No such file"},
@@ -84,6 +128,7 @@
     // clang-format on
     for (const auto& run : runs) {
         EXPECT_EQ(Run(run.arguments), run.exitCode) << run.arguments;
+        EXPECT_EQ(changes, run.changes) << run.arguments;
         // Only the start of each stream is compared with the expected text. The emptiness check
         // then requires a stream expected empty to be empty, and one expected non-empty to have
         // output.
@@ -101,11 +146,14 @@
     WriteFileWhole(Path("old.PRM"), "old");
     fs::create_symlink("old.PRM", folder / "link.PRM");
     EXPECT_EQ(Run("build bad.yaml -o old.PRM"), 1);
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(ReadFile(Path("old.PRM")), "old");
     EXPECT_EQ(Run("build good.yaml -o link.PRM"), 0);
+    EXPECT_EQ(changes, "altered old.PRM\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.PRM"));
     EXPECT_EQ(ReadFile(Path("old.PRM")), ReadFile(Path("good.PRM")));
     EXPECT_EQ(Run("build good.yaml -o /dev/full"), 2);
+    EXPECT_EQ(changes, "");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     size_t files = 0;
     for ([[maybe_unused]] const auto& file : fs::directory_iterator(folder))
@@ -113,4 +161,16 @@
     EXPECT_EQ(files, 9u); // five to start with, these two and the two outputs: no temporary is left
 }
 
+// The old file is longer than the new one, so a tail of it would show. The same build once more gives
+// the same bytes.
+TEST_F(Program, OutputReplacesLongerFile) {
+    const std::string good = ReadFile(Path("good.PRM"));
+    WriteFileWhole(Path("long.PRM"), good + good);
+    EXPECT_EQ(Run("build good.yaml -o long.PRM"), 0);
+    EXPECT_EQ(changes, "altered long.PRM\n");
+    EXPECT_EQ(ReadFile(Path("long.PRM")), good);
+    EXPECT_EQ(Run("build good.yaml -o long.PRM"), 0);
+    EXPECT_EQ(changes, "");
+}
+
 } // namespace
